Let the browser tool tests exercise failures from the backend for every tool, not just for reading. Today the recording backend can only succeed at navigating, clicking, filling and taking a screenshot, and can only fail at reading. So no test using it shows what an agent is told when a click, a fill or a screenshot is refused, or that page text reaches the agent when a read succeeds. We want a test to choose whether that backend refuses, with checks that the refusal text arrives unchanged, that tools recover afterwards, and that a successful read delivers its text.

The recording backend is the piece of these tests that shows what a tool passes on, but its answers are fixed per method. `navigate` and `fillByField` always return `browserDone()`, `clickByLabel` always returns "clicked", `screenshot` always returns the bytes `PNGDATA`, and `readText` always returns an error with the text "read failed". Each method therefore shows one half of its contract, and for four of the five methods that half is success.

That leaves two gaps. With this backend, a tool that ignores the error in a `BrowserResult` and reports success for a click, a fill or a screenshot goes unnoticed. In the other direction, `browser_read` never receives any page text from it, so a read tool that drops the text of a successful read goes unnoticed as well.

Both matter to the agent. The result text is what goes back to the model, and its kind decides whether the model sees an error. If a fill is refused and the answer still says that the text was typed, the model carries on as if the form were complete. The header describes a `BrowserResult` error as a finished sentence saying what went wrong, so the sensible expectation is that a tool hands that sentence on with kind `error`.

I want one switch on the recording backend rather than a second backend class that always fails. A second class would have to repeat the five overrides and the two fixed getters, and it could not change its behaviour halfway through a test. An optional text called `failure` does both jobs: while it is empty the operations succeed, and while it holds a sentence they refuse with exactly that sentence.

One switch for all operations is enough. A separate error per method would allow finer combinations, but the tests I have in mind run one tool at a time, so the extra members would serve no check. The comment on the member says that it applies to every operation and that the call is recorded first. That order matters, because a refused call must still show up in `calls`; otherwise a tool that never reaches the backend would look the same as one that reaches it and is refused.

`currentUrl` and `currentTitle` are not operations with a `BrowserResult`, so they keep answering with their fixed values. This is useful for the failure case, because a tool still has a title at hand and could wrongly build its success sentence from it. Comparing the whole result text with the refusal catches that mistake.

The fixture needs a way to set the switch before the first call. `recording` is null until the factory has run, so a test that wants the very first operation refused cannot set a member through that pointer. I therefore let `useRecording` take the optional text and have the factory copy it into the new backend before the pointer is handed out. With the default of no failure, a plain `useRecording()` gives a backend that succeeds, and once a tool has reached the backend a test can change the member directly.

Reading is the one operation whose default answer changes. `readText` now returns a short page text unless a failure is set. The existing check in `NavigateClickAndReadPassTheBackendsAnswers` expects "read failed", so that test sets `recording->failure` to this text just before the read. The navigation and the click have already run by then, which means the pointer is valid. Both of its assertions about the failed read stay exactly as they are, and the source of the error is now visible in the test itself.

Take a fill with field "note" and value "hi". Under the present lines the backend records `fill:note=hi` and returns `browserDone()`, whatever the test would like to see. With `failure` set to "The page has stopped responding." the same call still records `fill:note=hi`, but the backend returns an error with that sentence. The tool should then give kind `error` and the sentence alone, with no trace of "Typed".

For a read, the present backend records `readText` and answers with the error "read failed" every time. With the new default it records the same entry and answers with "Open from nine to five." as a value. The new test expects kind `success`, that text somewhere in the result, no images, and `readText` as the only recorded call. I use `contains` there because the tool may well put a title or an address around the text, and I have not pinned down that wording. The point of this case is that the text arrives.

The main failure test is a table with one row per tool, each with complete arguments so that no argument check answers first. For every row it compares the kind, the exact text and the empty lists of images and proposals. It also compares the full list of recorded calls with the list expected so far. Comparing the whole list instead of only the last entry means that a tool which quietly repeats a refused operation fails the check as well. For a click or a fill, a silent repeat could act on the page twice.

A second test covers recovery. It begins with a refusing backend, sees a fill and a screenshot fail, resets `failure`, and runs the same two tool objects again. The fill then has to report `Typed "hi" into "note" on A Page.` and the screenshot has to carry one image. The same container and the same backend serve both halves, so a tool that remembered its earlier error would show up here. I choose fill and screenshot because one builds a sentence and the other attaches data.

The expectations for click, fill and screenshot rest on how the tools probably treat an error, namely the way the existing read check already pins for `browser_read`. The contract in the headers supports this: the backend reports failures as results and does not throw, and tools turn their failures into `error` results. If one of the tools adds a prefix to the sentence, the table shows it at once, and that wording would then need to be checked against the stated contract.

The opening comment of the file also has to mention the new ability, because it explains what the recording backend is for. Nothing outside the tests is affected: the backend and its fixture sit in the test code, and the provider is still overridden in the same way before its first read. The extra parameter has a default, so a test that does not care about failures needs no change.

@@ -3,9 +3,9 @@
  * the text and images they return. Most tests put a backend of their own into a container, run a
  * tool through the fixture's `run`, and compare the result with what the backend was told or
  * answered. The container builds a backend only when a tool asks for one, so overrides must be in
- * place before the first run. The recording backend shows the exact arguments a tool passes on;
- * other tests use the demonstration backend, a null backend, or the app's own with no view
- * attached.
+ * place before the first run. The recording backend shows the exact arguments a tool passes on,
+ * and can be told to refuse its operations to show how a tool reports a failure. Other tests use
+ * the demonstration backend, a null backend, or the app's own with no view attached.
  */
 #include "browser_test_support.h"
 
@@ -33,26 +33,32 @@
     // One entry per call in the order made, the method first and its arguments after a colon:
     // filling `note` with nothing gives `fill:note=`.
     QStringList calls;
+    // While this holds a text, every operation fails with it. The call is recorded first, so a
+    // refused operation can be told from one that was never asked for.
+    std::optional<QString> failure;
     QCoro::Task<BrowserStatus> navigate(QString url) override {
         calls << "navigate:" + url;
+        if (failure) co_return BrowserStatus::err(*failure);
         co_return browserDone();
     }
     QCoro::Task<BrowserResult<QString>> readText() override {
         calls << QStringLiteral("readText");
-        // This always fails, so a test can see a backend's error text come through a tool
-        // unchanged.
-        co_return BrowserResult<QString>::err(QStringLiteral("read failed"));
+        if (failure) co_return BrowserResult<QString>::err(*failure);
+        co_return BrowserResult<QString>::ok(QStringLiteral("Open from nine to five."));
     }
     QCoro::Task<BrowserResult<QString>> clickByLabel(QString label) override {
         calls << "click:" + label;
+        if (failure) co_return BrowserResult<QString>::err(*failure);
         co_return BrowserResult<QString>::ok(QStringLiteral("clicked"));
     }
     QCoro::Task<BrowserStatus> fillByField(QString field, QString value) override {
         calls << "fill:" + field + "=" + value;
+        if (failure) co_return BrowserStatus::err(*failure);
         co_return browserDone();
     }
     QCoro::Task<BrowserResult<QByteArray>> screenshot() override {
         calls << QStringLiteral("screenshot");
+        if (failure) co_return BrowserResult<QByteArray>::err(*failure);
         co_return BrowserResult<QByteArray>::ok(QByteArray("PNGDATA"));
     }
     // Fixed whatever was navigated to, so the address and title in a tool's expected text are
@@ -79,10 +85,12 @@
         });
     }
     // Call this before the first `run` of a test. It only registers the factory, and the backend
-    // itself appears when a tool first reads the provider.
-    void useRecording() {
-        container->overrideWith(browserBackendProvider, [this](Ref &) -> std::unique_ptr<BrowserBackend> {
+    // itself appears when a tool first reads the provider. A `failure` given here is in force from
+    // the first operation on; later a test can change it through `recording`.
+    void useRecording(std::optional<QString> failure = std::nullopt) {
+        container->overrideWith(browserBackendProvider, [this, failure](Ref &) -> std::unique_ptr<BrowserBackend> {
             auto backend = std::make_unique<RecordingBrowser>();
+            backend->failure = failure;
             // The raw pointer is taken before the return, since ownership then passes to the
             // container.
             recording = backend.get();
@@ -233,6 +241,18 @@
     EXPECT_EQ(result.text, "Typed \"\" into \"note\" on A Page.");
 }
 
+// Only the presence of the page's text is checked, not the wording a tool may put around it.
+TEST_F(BrowserToolsTest, ASuccessfulReadDeliversThePagesText) {
+    useRecording();
+    BrowserReadTool read;
+    const ToolResult result = run(read);
+    EXPECT_EQ(result.kind, ToolResultKind::success);
+    EXPECT_TRUE(result.text.contains(QStringLiteral("Open from nine to five."))) << result.text.toStdString();
+    EXPECT_TRUE(result.images.isEmpty());
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->calls, (QStringList{"readText"}));
+}
+
 TEST_F(BrowserToolsTest, NavigateClickAndReadPassTheBackendsAnswers) {
     useRecording();
     BrowserNavigateTool navigate;
@@ -245,7 +265,9 @@
     EXPECT_EQ(run(click, {{"label", " Go "}}).text, "clicked");
     EXPECT_EQ(recording->calls.last(), "click:Go");
     BrowserReadTool read;
-    // An `err` from the backend becomes a result of kind `error` that carries the same text.
+    // An `err` from the backend becomes a result of kind `error` that carries the same text. The
+    // backend exists by now, so it can be told to fail directly.
+    recording->failure = QStringLiteral("read failed");
     const ToolResult failed = run(read);
     EXPECT_EQ(failed.kind, ToolResultKind::error);
     EXPECT_EQ(failed.text, "read failed");
@@ -262,6 +284,56 @@
     // Images travel as base64 text, so the raw bytes from the backend must be encoded exactly
     // once.
     EXPECT_EQ(result.images[0].data, QByteArray("PNGDATA").toBase64());
+}
+
+// A refusal is a finished sentence, so it is the whole answer: no tool adds to it, attaches
+// anything, or claims a success.
+TEST_F(BrowserToolsTest, ARefusalByTheBackendIsTheWholeAnswerOfEveryTool) {
+    const QString refusal = QStringLiteral("The page has stopped responding.");
+    useRecording(refusal);
+    // Complete arguments throughout, so that every tool gets as far as the backend.
+    const struct {
+        ToolExecutorPtr tool;
+        OrderedJson input;
+        const char *call;
+    } cases[] = {
+        {std::make_shared<BrowserNavigateTool>(), {{"url", "https://a.test/"}}, "navigate:https://a.test/"},
+        {std::make_shared<BrowserReadTool>(), OrderedJson::object(), "readText"},
+        {std::make_shared<BrowserClickTool>(), {{"label", "Go"}}, "click:Go"},
+        {std::make_shared<BrowserFillTool>(), {{"field", "note"}, {"value", "hi"}}, "fill:note=hi"},
+        {std::make_shared<BrowserScreenshotTool>(), OrderedJson::object(), "screenshot"},
+    };
+    QStringList expectedCalls;
+    for (const auto &c : cases) {
+        const ToolResult result = run(*c.tool, c.input);
+        EXPECT_EQ(result.kind, ToolResultKind::error) << c.call;
+        EXPECT_EQ(result.text, refusal) << c.call;
+        EXPECT_TRUE(result.images.isEmpty()) << c.call;
+        EXPECT_TRUE(result.proposals.isEmpty()) << c.call;
+        // The whole list is compared, so a tool that repeats a refused operation fails here.
+        expectedCalls << QString::fromUtf8(c.call);
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(recording->calls, expectedCalls);
+    }
+}
+
+// The same tools and the same backend serve both halves, so an error kept from the first half
+// would show in the second.
+TEST_F(BrowserToolsTest, ToolsWorkAgainOnceTheBackendStopsRefusing) {
+    useRecording(QStringLiteral("The page has stopped responding."));
+    BrowserFillTool fill;
+    BrowserScreenshotTool screenshot;
+    const OrderedJson input{{"field", "note"}, {"value", "hi"}};
+    EXPECT_EQ(run(fill, input).kind, ToolResultKind::error);
+    EXPECT_EQ(run(screenshot).kind, ToolResultKind::error);
+    ASSERT_NE(recording, nullptr);
+    recording->failure.reset();
+    const ToolResult filled = run(fill, input);
+    EXPECT_EQ(filled.kind, ToolResultKind::success);
+    EXPECT_EQ(filled.text, "Typed \"hi\" into \"note\" on A Page.");
+    const ToolResult shot = run(screenshot);
+    EXPECT_EQ(shot.kind, ToolResultKind::success);
+    EXPECT_EQ(shot.images.size(), 1);
 }
 
 TEST_F(BrowserToolsTest, ADemonstrationBackendIsDescribedInsteadOfPictured) {
